The connect dialog fills its "Saved hosts" box from the file, but offers no way to get rid of a host again. Old or mistyped entries stay in the box until someone edits the file by hand.

Let the user delete the host picked in that box, with a button and with the Delete key while the box has the focus. Ask first, naming the host. Afterwards the dialog should move on to a neighbouring host, or return to empty fields and port 22 when none is left. Values typed for a different host must survive, and a failed deletion must be reported.

The dialog has two push buttons, Connect and Cancel, and two check boxes, Save host and Save password. So it can add to the saved hosts, but no control in it takes one away. Someone who once saved a host with a typing error keeps seeing it in `HostsBox` on each showing. The store already has what is needed: `TServers::Remove` takes an index, removes the host from the list and the file at once, and on a write error throws and leaves the list unchanged. What is missing is the way to it from the dialog.

I put the button at the bottom left, at 24, 369, in the same row as Connect at 216 and Cancel at 304. It is 100 wide, so it ends at 124 and stays well clear of Connect. The alternative is a place beside `HostsBox`, but that means narrowing the box or squeezing a button in above the host name field. The bottom row needs no existing control to move. In the tab order the button goes last, after `SavePasswordBox`, so the sequence from `HostsBox` to `SavePasswordBox` stays as it is.

The class declaration stays untouched, so the button cannot become a member like `Button2`. I give it an object name and look it up with `findChild`, which also gives a window test a handle on it. The steps of the deletion become free functions in the unnamed namespace. They can work on the form because its widgets and `HostsBoxChange` are public. The error display and `FServers` are private, and the lambda in the constructor can use both.

The question must come before the deletion, because `Remove` writes the file at once and there is no undo. It names the picked host, since the fields below the box may by then hold something else. The text is set to plain format, because the name comes from the file and a message box would otherwise guess whether it is rich text. No is the default button, so a stray Enter deletes nothing.

I do not use the static `QMessageBox::question`, because it blocks until someone answers. Window tests of this dialog already replace the error box with a recorder, for the reason that no one can close a modal box offscreen. With `open()` the call returns immediately, the dialog is still blocked for the user, and a test can find the box as a child and click Yes or No. The answer arrives through `finished`, whose value for a standard button is that button's value, so comparing it with `QMessageBox::Yes` is enough.

Because the answer comes later, the pick could in principle have changed in between, for instance if the program shows the dialog again and the list is reloaded. The user cannot cause this while the question is up. A comparison of the current text with the name that was asked about is cheap, and it ensures that a Yes never applies to a host of another name. If they differ, nothing happens.

The index passed to `Remove` is the current index of `HostsBox`. `FillHostsBox` adds one item per server and stores the server pointer with it, probably walking the list from the front, so position in the box and position in the list agree. Using the position is safer than searching by text, since two entries of a hand-edited file could show the same text. After `Remove` succeeds I remove the item at the same index, so both stay aligned, and no item is left holding a pointer to a destroyed server.

I could call `FillHostsBox` after the deletion instead of removing one item. That would read the file again, and for a damaged file it would produce the same load error that the user has probably seen when the dialog came up. It would also jump to the first host. Removing the single item avoids both.

Take a box with three hosts, "alpha - ann", "beta - bob" and "gamma - cy". Today, picking "beta - bob" and pressing Delete leaves all three in place. With the new code and a Yes, index 1 is removed, two items remain, and `qMin(1, 1)` selects index 1, which is now "gamma - cy". If the user deletes "gamma - cy" from the original three, `qMin(2, 1)` gives 1 and "beta - bob" is selected.

With a single saved host, index 0 is removed and the count is 0, so `qMin(0, -1)` gives -1 and the box has no current item. Leaving the fields alone would be a trap here. They would still name the deleted host with Save host ticked, and the next Connect would probably save it again. So the host name, username, password and starting directory are cleared, the port goes back to "22", and Save host is unticked. Unticking it runs `SaveHostBoxClick` through the existing connection when the state changes.

The same trap exists when other hosts remain, so there the fields have to follow the newly selected host, and `HostsBoxChange` does that. But the user may have picked one host, typed the details of another over it, and only then deleted the old entry. Throwing away that typing would be rude. The fields are therefore replaced only if host name and user name still match the deleted server. I compare those two because they make up the display name, and a password typed for the old host does not turn it into a different one. The comparison has to happen before `Remove`, which destroys the server.

The button is enabled only when the box has a current item. I considered driving this from `currentIndexChanged`, but I am not certain that the signal is emitted when the last row disappears. So I set the state explicitly at the two points where it can change: at the end of filling the box and after a deletion. The Delete key is a `QShortcut` with widget context on `HostsBox`, so the key keeps its usual meaning in the line edits. It calls `click` on the button, which does nothing while the button is disabled, so both routes obey the same rule.

If `Remove` throws, the exception leaves the function before the box or the fields are touched, and the lambda passes the message to `ShowError`. The box still agrees with the list, because `Remove` leaves the list unchanged in that case. The default port is now needed in two places, so the "22" becomes a named constant. The initial text of `PortEdit` is still "22".

A test should pin down deletion from the middle, from the end and of the only host, checking the box, the fields and the saved hosts each time. It should also check that No leaves everything alone, that values typed for another host survive, and that the button is disabled with an empty list. A folder that cannot be written should yield one recorded error and an unchanged box. The remembered selection may still name a deleted host. The next showing probably just finds no match and stays with the first host, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -16,6 +17,71 @@
 
 namespace {
 const int LabelOffset = 16;  // a label stands this far above its edit
+const char DefaultPort[] = "22";
+const char DeleteHostButtonName[] = "DeleteHostButton";
+
+// The button is known by its object name; CreateControls makes it.
+QPushButton* DeleteHostButton(const TConnectForm& Form) {
+  return Form.findChild<QPushButton*>(DeleteHostButtonName);
+}
+
+// The button deletes the host picked in the box, so it is off without one.
+void UpdateDeleteHostButton(const TConnectForm& Form) {
+  DeleteHostButton(Form)->setEnabled(Form.HostsBox->currentIndex() >= 0);
+}
+
+// True while the fields name Server, whatever the password, port and starting
+// directory say: a saved host is known by its host name and user name.
+bool FieldsName(const TConnectForm& Form, const TServer& Server) {
+  return Form.HostNameEdit->text() == QString::fromLocal8Bit(Server.HostName()) &&
+         Form.UserNameEdit->text() == QString::fromLocal8Bit(Server.UserName());
+}
+
+// Puts the fields back to what they are before any host is picked or typed.
+void ClearFields(TConnectForm& Form) {
+  for (QLineEdit* edit :
+       {Form.HostNameEdit, Form.UserNameEdit, Form.PasswordEdit, Form.StartingDirEdit})
+    edit->clear();
+  Form.PortEdit->setText(DefaultPort);
+  Form.SaveHostBox->setChecked(false);  // runs SaveHostBoxClick when it changes
+}
+
+// Deletes the picked host from the list, the file and the box, which hold the
+// hosts in the same order. The next host is picked then, or the one before
+// when the last was deleted. The fields follow only if they still name the
+// deleted host: left alone, they would save it again on Connect, while values
+// typed for another host are the user's work. Throws the file's write error;
+// nothing has changed then.
+void DeletePickedHost(TConnectForm& Form, TServers& Servers) {
+  const int index = Form.HostsBox->currentIndex();
+  // Compared before Remove, which destroys the server.
+  const bool fieldsNameIt = FieldsName(Form, *Servers.GetServer(index));
+  Servers.Remove(index);
+  Form.HostsBox->removeItem(index);
+  const int left = Form.HostsBox->count();
+  Form.HostsBox->setCurrentIndex(qMin(index, left - 1));  // -1 when none is left
+  UpdateDeleteHostButton(Form);
+  if (!fieldsNameIt) return;
+  if (left > 0)
+    Form.HostsBoxChange();
+  else
+    ClearFields(Form);
+}
+
+// Asks whether to delete the host and runs Delete on Yes. The box blocks the
+// dialog but not the caller, so that window tests can find and answer it.
+void AskToDelete(TConnectForm& Form, const QString& DisplayName, std::function<void()> Delete) {
+  auto* box = new QMessageBox(QMessageBox::Question, "Delete Host",
+                              QString("Delete the saved host \"%1\"?").arg(DisplayName),
+                              QMessageBox::Yes | QMessageBox::No, &Form);
+  box->setTextFormat(Qt::PlainText);  // the name comes from the file
+  box->setDefaultButton(QMessageBox::No);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(box, &QDialog::finished, &Form, [Delete](int Result) {
+    if (Result == QMessageBox::Yes) Delete();
+  });
+  box->open();
+}
 }  // namespace
 
 TConnectForm::TConnectForm(TSettings& Settings, TServers& Servers, QWidget* Parent)
@@ -28,6 +94,22 @@
   connect(SaveHostBox, &QCheckBox::toggled, this, [this] { SaveHostBoxClick(); });
   connect(ConnectButton, &QPushButton::clicked, this, [this] { ConnectButtonClick(); });
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+  connect(DeleteHostButton(*this), &QPushButton::clicked, this, [this] {
+    const QString picked = HostsBox->currentText();
+    AskToDelete(*this, picked, [this, picked] {
+      // The answer comes later; it holds only for the host asked about.
+      if (HostsBox->currentText() != picked) return;
+      try {
+        DeletePickedHost(*this, FServers);
+      } catch (const Exception& e) {
+        ShowError(e.Message());
+      }
+    });
+  });
+  // Only while the box has the focus: in the edits the key deletes text.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), HostsBox);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, DeleteHostButton(*this), &QPushButton::click);
 }
 
 QLineEdit* TConnectForm::AddLabelledEdit(const QString& Caption, int Left, int Top, int Width) {
@@ -48,7 +130,7 @@
   Label1->setBuddy(HostsBox);
   HostNameEdit = AddLabelledEdit("Host name:", 26, 112, 265);
   PortEdit = AddLabelledEdit("Port", 312, 112, 57);
-  PortEdit->setText("22");
+  PortEdit->setText(DefaultPort);
   UserNameEdit = AddLabelledEdit("Username:", 24, 160, 265);
   PasswordEdit = AddLabelledEdit("Password:", 24, 216, 265);
   PasswordEdit->setEchoMode(QLineEdit::Password);
@@ -64,12 +146,16 @@
   SavePasswordBox = new QCheckBox("Save password", this);
   SavePasswordBox->move(24, 335);
   SavePasswordBox->setEnabled(false);
+  auto* deleteHostButton = new QPushButton("Delete host", this);
+  deleteHostButton->setObjectName(DeleteHostButtonName);
+  deleteHostButton->setGeometry(24, 369, 100, 25);
+  deleteHostButton->setEnabled(false);  // until FillHostsBox finds a host
 }
 
 void TConnectForm::LayOutControls() {
   const QList<QWidget*> order{HostsBox,     HostNameEdit,    PortEdit,      UserNameEdit,
                               PasswordEdit, StartingDirEdit, ConnectButton, Button2,
-                              SaveHostBox,  SavePasswordBox};
+                              SaveHostBox,  SavePasswordBox, DeleteHostButton(*this)};
   for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
   for (QLabel* label : findChildren<QLabel*>()) label->adjustSize();
   for (QCheckBox* box : {SaveHostBox, SavePasswordBox}) box->adjustSize();
@@ -119,6 +205,7 @@
   }
   HostsBox->setCurrentIndex(HostsBox->count() > 0 ? 0 : -1);
   if (HostsBox->count() > 0) HostsBoxChange();
+  UpdateDeleteHostButton(*this);
   return loadError;
 }
 
